When the demo server refuses a signed image upload or a tutorial progress document, whoever runs the server cannot tell why. A 403 says that the sign does not match even when no sign key is set or a parameter is missing. A refused photo or progress form gets one text for several different faults. Please have the server write a line to standard error for each refusal on these two routes, naming the request and the specific fault. Statuses, answer texts and counters should stay as they are, and the sign key and the expected sign must not appear in the output.

The signed upload has one condition that covers four different faults: the key is null or empty, `appid` is empty, `serverid` is absent, or `sign` differs from what `DemoUploadSign` returns. All of them increment `demoUploadsRefused` and answer 403 with "the sign does not match". For the first three, that text points in the wrong direction. Somebody who started the server without a key would start checking the client's MD5 code, although no sign could be accepted.

The photo test has the same problem on a smaller scale. It requires the filename `icon.png`, the content type `image/png` and content that begins with `kPngSignature`, and one text answers a failure of any of them. A correct PNG sent as `shot.png` is told that "photo" is not the PNG file icon.png, which leaves open whether the name, the type or the bytes are at fault.

The progress route joins even more tests. The body must parse as a form, `player` must pass `IsPlayerId`, `end` must be "true" or "false", and the document must pass `IsFtueProgressDocument`. That last function has several reasons of its own to say no, from the size limit to a single tag that is not an object, and it reduces them all to `false`. By the time the handler increments `demoFtueDocumentsRefused`, the reason is gone.

I want the detail on standard error and not in the response. The response texts are what clients and tests already receive, so rewording them risks breaking something for little gain. The person who needs the detail is the one running the development server, and a line in the terminal reaches them even when the client discards the response body. More counters would be another option, but a count of refused documents split by cause still does not show which request failed or what value it carried.

For the progress document, I do not want a second copy of the rules just for the log, because two copies would drift apart. Instead, one function, `FtueDocumentProblem`, returns the reason as text, and an empty string when the document is good. `IsFtueProgressDocument` keeps its signature and becomes a test for that empty string. The size check still comes before the parse, and the parse still runs without exceptions. The only new distinction there is between text that is not JSON and JSON that is not an object, and both are still refused.

Take a form with `player=7`, `end=yes` and a document of `{"SectionTags":[]}`. Today it gets a 400 with the general text about "player", "end" and a progress "document", and nothing else happens beyond the counters. With the new lines the client gets the same 400 and the same text, and standard error also shows `demo: POST /demo/ftue/sections refused: "end" is neither "true" nor "false": "yes"`. If `end` is `true` and the document is `{"SectionTags":[{},5]}`, the reason becomes `"SectionTags"[1] is not an object`, which leads straight to the bad entry.

In the upload handler I leave the sign condition exactly as it is and work out the reason inside the refused branch. That way the decision to accept or refuse cannot shift by accident. The reasons follow the order of the condition, so a missing key is reported first, even if the `appid` is missing too. The key and the expected sign stay out of the log. The line uses `req.path`, which does not include the query string, so the sign that the client sent does not end up there either.

Some of the logged values come from the client: the player, the `end` word, the appid, the filename and the content type. Any of them could be very long, contain a line break or hold invalid UTF-8. `Quoted` therefore keeps at most 80 bytes and writes them as a JSON string. The replacing error handler matters here, because `dump` throws on invalid UTF-8 by default, and cutting at 80 bytes can split a character. A field that is absent from the form appears as `""`, since the lookup on the map yields an empty string.

The server probably answers requests on several threads, so each line is assembled completely and passed to a single `fputs` call. That keeps two refusals from interleaving in the middle of a line. I do not see a need for a mutex or a log class for this. The only new include is `<cstdio>`, because the JSON library is already in use here.

A test should first pin down what must not move: the 403 and 400 statuses, their texts, and one increment of the matching refusal counter per refused sign or progress form. `IsFtueProgressDocument` should still accept an empty `SectionTags` array and refuse broken JSON, a JSON array at the top level, a missing `SectionTags` and a tag that is a number. If the test captures standard error, it is worth checking the `end=yes` line and the line for a photo named `shot.png`. It should also check that a refused sign never prints the key.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -98,6 +99,34 @@
 }
 
 constexpr std::size_t kMaxFtueDocument = 1 << 20;
+
+// Client text for the log: cut to 80 bytes and written as a JSON string, so that a line break or a
+// broken character in it cannot garble the line.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text.substr(0, 80)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Tells whoever runs the server why a request was refused; the client gets only the general text.
+// The line goes out in one call, so the lines of two threads do not mix.
+void LogRefusal(const httplib::Request& req, const std::string& reason) {
+  const std::string line = "demo: " + req.method + " " + req.path + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the text is not a progress document; empty when it is one. The size is tested before the
+// costly parse, and text that is not JSON gives a discarded value instead of throwing. An empty
+// SectionTags array is accepted.
+std::string FtueDocumentProblem(const std::string& text) {
+  if (text.size() > kMaxFtueDocument)
+    return "\"document\" has " + std::to_string(text.size()) + " bytes, the limit is " + std::to_string(kMaxFtueDocument);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return doc.is_discarded() ? "\"document\" is not JSON" : "\"document\" is not a JSON object";
+  if (!doc.contains("SectionTags") || !doc["SectionTags"].is_array()) return "\"SectionTags\" is missing or not an array";
+  const nlohmann::json& tags = doc["SectionTags"];
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (!tags[i].is_object()) return "\"SectionTags\"[" + std::to_string(i) + "] is not an object";
+  return "";
+}
 
 }  // namespace
 
@@ -138,16 +167,7 @@
   return png;
 }
 
-// The size is tested before the costly parse, and text that is not JSON parses to a non-object
-// instead of throwing. An empty SectionTags array is accepted.
-bool IsFtueProgressDocument(const std::string& text) {
-  if (text.size() > kMaxFtueDocument) return false;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("SectionTags") || !doc["SectionTags"].is_array()) return false;
-  for (const auto& tag : doc["SectionTags"])
-    if (!tag.is_object()) return false;
-  return true;
-}
+bool IsFtueProgressDocument(const std::string& text) { return FtueDocumentProblem(text).empty(); }
 
 // For the appid "7" and the key "k" the hashed text is "7k7".
 std::string DemoUploadSign(const std::string& appid, const std::string& key) { return Md5Hex(appid + key + appid); }
@@ -193,14 +213,30 @@
     if (!key || !*key || appid.empty() || !req.has_param("serverid") ||
         req.get_param_value("sign") != DemoUploadSign(appid, key)) {
       ++state.counters.demoUploadsRefused;
+      // The key and the expected sign stay out of the log.
+      if (!key || !*key)
+        LogRefusal(req, "VD_UPLOAD_SIGN_KEY is not set or empty");
+      else if (appid.empty())
+        LogRefusal(req, "\"appid\" is missing or empty");
+      else if (!req.has_param("serverid"))
+        LogRefusal(req, "\"serverid\" is missing");
+      else
+        LogRefusal(req, "\"sign\" is missing or wrong for the appid " + Quoted(appid));
       return Answer(res, 403, "the sign does not match");
     }
     // Comes after the sign, so the refused count covers failures of the sign step and not a bad
     // photo.
-    if (!req.has_file("photo")) return Answer(res, 400, "no file \"photo\"");
+    if (!req.has_file("photo")) {
+      LogRefusal(req, "no file \"photo\"");
+      return Answer(res, 400, "no file \"photo\"");
+    }
     const auto photo = req.get_file_value("photo");
-    if (photo.filename != "icon.png" || photo.content_type != "image/png" || photo.content.rfind(kPngSignature, 0) != 0)
+    const bool isPng = photo.content.rfind(kPngSignature, 0) == 0;
+    if (photo.filename != "icon.png" || photo.content_type != "image/png" || !isPng) {
+      LogRefusal(req, "\"photo\" has the name " + Quoted(photo.filename) + ", the type " + Quoted(photo.content_type) +
+                          " and " + (isPng ? "a" : "no") + " PNG signature");
       return Answer(res, 400, "\"photo\" is not the PNG file icon.png");
+    }
     ++state.counters.demoSignedUploads;
     res.set_content(R"({"code":0,"bytes":)" + std::to_string(photo.content.size()) + "}", "application/json");
   });
@@ -244,10 +280,20 @@
   server.Post("/demo/ftue/sections", [&state, ftue](const httplib::Request& req, httplib::Response& res) {
     ++state.counters.requests;
     auto form = ParseForm(req.body);
-    // "end" has to be one of the two words but is not stored.
-    if (!form || !IsPlayerId((*form)["player"]) || ((*form)["end"] != "true" && (*form)["end"] != "false") ||
-        !IsFtueProgressDocument((*form)["document"])) {
+    // The first fault found, or empty for a good form. "end" has to be one of the two words but is
+    // not stored.
+    std::string problem;
+    if (!form)
+      problem = "the body is not an url-encoded form";
+    else if (!IsPlayerId((*form)["player"]))
+      problem = "\"player\" is not a number of 1 to 19 digits: " + Quoted((*form)["player"]);
+    else if ((*form)["end"] != "true" && (*form)["end"] != "false")
+      problem = "\"end\" is neither \"true\" nor \"false\": " + Quoted((*form)["end"]);
+    else
+      problem = FtueDocumentProblem((*form)["document"]);
+    if (!problem.empty()) {
       ++state.counters.demoFtueDocumentsRefused;
+      LogRefusal(req, problem);
       return Answer(res, 400, "the form needs \"player\" (decimal), \"end\" and a progress \"document\"");
     }
     ++state.counters.demoFtueDocuments;
